DibToGraySamples copies the whole pixel block of a bitmap into a second buffer before it converts anything, and when a flip is requested it goes over the finished image again for each direction. For a large scan, the pixel data is therefore held twice while the samples are built. The conversion should work from the bitmap's own memory and put each pixel directly at its final position, so that a big image needs clearly less memory and fewer passes. The resulting samples, padding, flips, handling of short pixel data and error messages must stay exactly as they are.

The conversion currently has three stages. It computes `wanted` as `stride` times `h`, allocates a zeroed vector `pixels` of that many bytes, and copies into it whatever the bitmap holds from `offset` on. It then writes the picture upright into `out->samples`. Finally it runs `std::reverse` over each row for `hflip`, and swaps whole rows from top and bottom for `vflip`.

The copy serves one purpose: the pixel block may be shorter than the header promises, and what lies beyond it has to read as 0. With a full zeroed buffer, the later loops can index any row without testing the source size. That convenience costs a second copy of the complete block, even in the normal case where the bitmap holds every row.

The cost is easy to state for a 32-bit bitmap of 3000 x 2000 pixels. The stride is 12000 bytes, so `pixels` takes 24,000,000 bytes. Both sides are multiples of 8 and stay unpadded, so the output has 6,000,000 samples of two bytes, which is 12,000,000 bytes. The temporary buffer is thus twice the size of the result, and it sits beside the source bitmap until the function returns.

The source is already in memory for the whole call. The acquisition code passes a locked global memory block together with its size and receives the finished image from the same call. Nothing in the conversion modifies the source, so reading rows where they lie is enough, and only the rows that are not completely there need special treatment.

I therefore want a small helper in the anonymous namespace, `StoredRows`, which knows where the block starts, how many bytes the bitmap has from there, and the stride. Its `Row` function returns a pointer into the bitmap when the whole row is held. Otherwise it fills a spare row with zeros, copies the part that exists, and returns the spare row. The loops keep their simple form, because they always get `stride` readable bytes, and the extra memory is at most one row: 12000 bytes in the example above.

The alternative is a bounds test for every pixel inside the loops. It would avoid even the spare row, but it would put the end-of-data rule in both the range loop and the placement loop, and a 16-bit pixel could be cut in the middle, which needs its own case. Deciding once per row keeps the rule in one place and handles a half-present pixel the same way as today: the byte that exists is used and the missing one is 0.

The flips can go away as separate passes because both are plain index changes on the padded image. With `vflip`, the row at position `top` belongs at `H - 1 - top`. With `hflip`, column `x` belongs at `W - 1 - x`, which I express as a pointer to the last sample of the row and a step of -1. Both mappings use the padded sizes `W` and `H`, not `w` and `h`, because the existing code mirrors the padding together with the picture. Using the unpadded sizes would be the obvious mistake here.

A small example shows that the positions agree. Take an 8-bit bottom-up bitmap of 5 x 5 pixels with both flips on, so `W` and `H` are 8. The first stored row is the bottom of the picture, with `fromTop` equal to 4, and today its first pixel goes to row 7, column 0. The reversal moves it to column 7, and the row swap moves it to row 0. Under the new code `top` is 7, the row index becomes 8 - 1 - 7 = 0, and the write starts at column 7. The pixel ends in the same sample without being moved twice.

A short block needs the same care. For the same 5 x 5 bitmap the stride is 8 and `wanted` is 40. Suppose only 20 bytes follow the offset. Today those 20 bytes are copied and the other 20 stay 0. With `Row`, stored rows 0 and 1 end at bytes 8 and 16 and are read in place. Row 2 begins at byte 16, so four bytes are copied and its fifth pixel is 0, and rows 3 and 4 come back as zeros. The results match, and if `offset` is not below `size` at all, every row is zeros, as before.

The last row deserves a separate thought. If a source leaves out the padding bytes at the very end, the example block has 37 bytes instead of 40. The last row begins at byte 32 and does not reach a full stride, so it goes through the spare row, and all five of its pixels are still copied. A larger memory block than the image needs is harmless too, since rows are addressed by number and the surplus is never requested.

For 16-bit gray, the range loop has to use the same row access as the placement loop. Missing pixels take part in the range as 0 today, and they must continue to do so, otherwise the scaling of a short bitmap would shift. Since both loops ask `Row` for the same stored row, they see the same values. The pointer from `Row` stays valid only until the next call, which is fine because each loop finishes one row before it asks for the next one, and I note that limit beside the function.

The comments have to follow. The description at the top speaks of a zeroed buffer of full size and of flips that come last, and both statements become false. The remark about the added columns ending on the left belongs where the horizontal direction is now chosen, and the example of 5 rows padded to 8 can also give the flipped position: the picture's top row is row 3 normally and row 4 with `vflip`.

A test should pin down what this rewrite could break: a picture whose sides both need padding, under all four flip combinations and both row directions, compared with fully written-out samples. I would add a pixel block that ends in the middle of a row, once with 8 bits and once with 16 bits, because the latter also checks that the range still includes the missing zeros. A block that lacks just the final padding bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap in memory into padded gray samples in one pass through DibToGraySamples.
- * The header is checked first, then the pixel block is copied into a zeroed buffer of full size,
- * so later loops need no bounds tests against the source. Rows are then placed upright in the
- * padded output, and the flips come last, on the padded image.
+ * The header is checked first, then the stored rows are read where they lie in the bitmap. Only a
+ * row that the bitmap does not hold in full is completed with zeros in a spare row, so the loops
+ * over a row need no bounds tests against the source. Each pixel goes straight to its final place
+ * in the padded output, with both flips taken into account.
  */
 #include "TwainHandOver.h"
 
@@ -18,6 +19,39 @@
 constexpr std::uint32_t kBiBitfields = 3;
 
 template <typename T> T ReadLE(const unsigned char* p) { return qFromLittleEndian<T>(p); }
+
+// The rows of the pixel block as stored, read in place. The bitmap has to stay in memory for as
+// long as the rows are used.
+class StoredRows {
+public:
+    StoredRows(const unsigned char* dib, std::size_t size, std::uint64_t offset, std::uint64_t stride)
+        : m_stride(stride)
+    {
+        if (offset < size) {
+            m_block = dib + offset;
+            m_held = size - offset;
+        }
+    }
+
+    // Always a whole row of stride bytes. What lies beyond the block is not the image: it reads as
+    // 0. The pointer is good until the next call.
+    const unsigned char* Row(std::int64_t r)
+    {
+        const std::uint64_t begin = std::uint64_t(r) * m_stride;
+        if (begin + m_stride <= m_held)
+            return m_block + begin;
+        m_spare.assign(m_stride, 0);
+        if (begin < m_held)
+            std::memcpy(m_spare.data(), m_block + begin, m_held - begin);
+        return m_spare.data();
+    }
+
+private:
+    const unsigned char* m_block = nullptr; // the first stored row
+    std::uint64_t m_held = 0;               // bytes from there to the end of the bitmap
+    std::uint64_t m_stride;
+    std::vector<unsigned char> m_spare;     // the latest row that is not held in full
+};
 
 } // namespace
 
@@ -73,11 +107,7 @@
     offset += std::uint64_t(std::max(0, addBit));
     // Stored rows are padded to 4 bytes: 5 pixels of 8 bits take (40 + 31) / 32 * 4 = 8 bytes.
     const std::uint64_t stride = (std::uint64_t(bits) * std::uint64_t(w) + 31) / 32 * 4;
-    const std::uint64_t wanted = stride * std::uint64_t(h);
-    // What lies beyond the block is not the image: it reads as 0.
-    std::vector<unsigned char> pixels(wanted, 0);
-    if (offset < size)
-        std::memcpy(pixels.data(), dib + offset, std::min<std::uint64_t>(wanted, size - offset));
+    StoredRows rows(dib, size, offset, stride);
 
     const int W = HandOverSide(w);
     const int H = HandOverSide(int(h));
@@ -91,42 +121,42 @@
     // The range is taken from the source pixels alone, before padding, so the added zeros do not
     // lower it.
     if (bits == 16) {
-        for (std::int64_t r = 0; r < h; ++r)
+        for (std::int64_t r = 0; r < h; ++r) {
+            const unsigned char* src = rows.Row(r);
             for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint16_t v = ReadLE<std::uint16_t>(&pixels[std::size_t(r * stride + x * 2)]);
+                const std::uint16_t v = ReadLE<std::uint16_t>(src + x * 2);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+        }
     }
     for (std::int64_t r = 0; r < h; ++r) {
-        // r counts rows as stored; the output keeps the picture upright with the added rows on top.
+        // r counts rows as stored; fromTop counts them in the upright picture, before the flips.
         const std::int64_t fromTop = topDown ? r : h - 1 - r;
         // The added rows come first: 5 rows are padded to 8, so the picture's top row lands in row
-        // 3.
-        std::uint16_t* row = &out->samples[std::size_t(H - h + fromTop) * std::size_t(W)];
-        const unsigned char* src = &pixels[std::size_t(r * stride)];
+        // 3. vflip counts from the other end, the added rows included, which makes it row 4.
+        const std::int64_t top = H - h + fromTop;
+        std::uint16_t* row = &out->samples[std::size_t(vflip ? H - 1 - top : top) * std::size_t(W)];
+        // The padding is mirrored as well: with hflip the picture's first column lands on the right
+        // edge, and the added columns end up on the left.
+        std::uint16_t* first = hflip ? row + (W - 1) : row;
+        const std::ptrdiff_t step = hflip ? -1 : 1;
+        const unsigned char* src = rows.Row(r);
         for (std::int32_t x = 0; x < w; ++x) {
             if (bits == 16) {
                 const std::uint16_t v = ReadLE<std::uint16_t>(src + x * 2);
                 // Rounded to the nearest value: with lo 100 and hi 300, 200 gives (100 * 255 +
                 // 100) / 200 = 128. A flat image has no range and becomes 0, which also avoids a
                 // division by zero.
-                row[x] = hi > lo ? std::uint16_t((std::uint32_t(v - lo) * 255 + (hi - lo) / 2) / (hi - lo)) : 0;
+                first[x * step] =
+                    hi > lo ? std::uint16_t((std::uint32_t(v - lo) * 255 + (hi - lo) / 2) / (hi - lo)) : 0;
             } else {
                 // Takes the first byte of the pixel; for 8 bits that is the stored index itself,
                 // as the colour table is skipped and not applied.
-                row[x] = src[std::size_t(x) * std::size_t(p)];
+                first[x * step] = src[std::size_t(x) * std::size_t(p)];
             }
         }
     }
-    // The padding is mirrored as well, so the added columns end up on the left.
-    if (hflip)
-        for (int y = 0; y < H; ++y)
-            std::reverse(out->samples.begin() + std::ptrdiff_t(y) * W, out->samples.begin() + std::ptrdiff_t(y + 1) * W);
-    if (vflip)
-        for (int y = 0; y < H / 2; ++y)
-            std::swap_ranges(out->samples.begin() + std::ptrdiff_t(y) * W, out->samples.begin() + std::ptrdiff_t(y + 1) * W,
-                             out->samples.begin() + std::ptrdiff_t(H - 1 - y) * W);
     if (error)
         error->clear();
     return true;
